The pin tests only use pinned figures that end up with no targets, such as a bishop pinned on a file or a knight. If a refresh took away a pinned rook's or queen's moves along its pin line, they would still pass. Please cover pinned rooks, bishops and queens that keep those moves, including the capture of the pinner. Also cover a trial move that creates a pin and its take-back, and positions where a pin decides between stalemate, mate and a game that goes on. The e2 bishop's pin should be checked in both directions.

The pin tests check one half of the rule. In the test with the e8 rook and the e2 bishop, the second refresh finds the pin and the bishop's targets become an empty list. The pinned knight on e2 must have a `targetCount` and a `coveredCount` of zero. Both figures are pinned on a file, and neither a bishop nor a knight can move along a file, so an empty list is the right answer for both.

That leaves the other half open. The rule in `Figure` is that a pinned figure walks only along its pin line, which is not the same as standing still. A refresh that emptied the targets of any pinned figure would satisfy both of these tests. It would also take legal moves from a player, and it could report stalemate or mate in a position where a pinned rook still has a move.

The simplest example is White with Ke1 and Te4 against te8 and ka8. The e4 rook is pinned on the e-file. It may go back to e3 or e2, or forward to e5, e6 and e7, and it may take the pinner on e8, which makes six targets. Without the pin it would also have the seven other squares of row 4, thirteen targets in all. An expectation of exactly these six squares therefore fails for a rook that is frozen and for one that ignores the pin.

I want that example in a second direction too, because the pin is stored as a pair of step functions, one toward the king and one away from it. With Ke4, Tc4, ta4 and kh8, the pair is east and west, and the targets are a4, b4 and d4. I put this case on row 4 rather than on row 1 so that castling has no part in it.

For the diagonal I use Ke1, lh4 and ka8 with either a bishop or a queen on f2. Both should have g3 and h4 and nothing else, with the king to the south-west and the pinner to the north-east. The queen is the stricter case, since she could also move along rows and files if the pin were ignored. One loop over the two placements covers both, because the expected values are identical.

I compare these targets as a set. The order in which a rook or queen visits its directions belongs to move generation, and a pin test should not fail because of it. `FigureMoves` offers `hasTarget` and `targetCount`, so a small helper can check that the count matches and that each named square is present. Together these two checks amount to equality, as the named squares are distinct. Sorting the names from `targetsOf` would also work, but it needs an extra copy and gains little.

A second helper checks both pin directions at once. At present the test with the higher pinner looks only at `pinAwayFromKing` after the second refresh. `mayWalk` treats a figure as pinned only when both pointers are set, so half a pin would restrict nothing. For the e2 bishop the full expectation is south toward the king and north away from it. The check of the empty target list stays beside it.

Pins also matter to the lists that a refresh keeps. The test that compares a trial position with the same position loaded uses a pawn advance and does not examine any pin. When a trial move opens a line, the pinned figure has not moved itself, yet its lists must change. When the move is taken back, the pin has to go away again. A stale list is a plausible mistake here, so I want one case that goes through both steps.

The order of the refresh limits how I can build that case. Figures are refreshed by square index, and each sees the others' lists as they stand at that moment. A pinner on a higher square would go unnoticed until a second refresh. I therefore use Te1, Se3 and Kh1 against te5 and ke8, and move the knight from e3 to c2. The e1 rook is refreshed before the e5 rook, so one refresh is enough to see the new pin.

Before the trial move the e5 rook has eleven targets: e3, e4, e6 and e7 on the file and seven squares on row 5. After it, the rook is pinned and has six: e1, e2, e3, e4, e6 and e7. The lists of all five figures should then equal those of a board loaded with the knight on c2. After `takeBack` and another refresh, both pin directions should be null and the rook's target names should equal the ones recorded at the start.

The loop that compares targets and covered squares between two boards is what this case needs as well. I move it into a helper and call it from the existing test with the same seven squares and from the new one with its five. The comparisons and their failure text stay as they are, so the pawn test is exactly as strict as before.

Game states are where a wrong pin would do visible harm. With Kh1, ta1 and kh3 and White to move, the king cannot go to g2 or h2, and g1 is occupied by its own figure. A bishop on g1 is pinned on the row and has no move, so the state is `STALEMATE`. A rook on g1 under the same pin can go to f1 and on to a1, so the state is `RUNNING`. The two positions differ by one figure, which makes the pin rule the deciding factor.

The counterpart concerns answering a check. With kh8, bh7 and tg7 against Ta8 and Kc2, Black to move is in check but can block on g8, so the state is `BLACK_IN_CHECK`. Adding a white bishop on a1 pins the g7 rook on the long diagonal. It can no longer step to g8, the king has no free square, and the state is `WHITE_WINS`. The a1 bishop is on a lower square than the rook, so the first refresh already sees this pin.

I leave pinned pawns out of the new cases. The promise I want to pin down is about figures that slide along lines, and a pawn's moves probably follow rules of their own that deserve a separate look. The opening comment should say that pinned rooks, bishops and queens keep the moves along the pin line, since it summarises what these tests establish. All of the expectations describe how the board already behaves, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Board::refresh in three ways. Lists kept between refreshes must match freshly generated
  * ones after trial moves, also after moves that are taken back. Whether a pin is found depends on
- * which figure stands on the lower square and on how many refreshes have run. Each game state is
- * derived from the figures' lists. Positions come from setUp, and targetsOf and coveredOf read a
+ * which figure stands on the lower square and on how many refreshes have run; a pinned rook, bishop
+ * or queen keeps its moves along the pin line. Each game state is derived from the figures' lists,
+ * so those moves count there too. Positions come from setUp, and targetsOf and coveredOf read a
  * figure's lists as square names for comparison.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 using testing::sq;
 using testing::targetsOf;
 using Names = std::vector<std::string>;
+
+// Checks that the figures on these squares hold the same lists on both boards.
+void expectSameLists(const Board& board, const Board& loaded, std::initializer_list<const char*> squares) {
+    for (const char* square : squares) {
+        EXPECT_EQ(targetsOf(board, square), targetsOf(loaded, square)) << square;
+        EXPECT_EQ(testing::coveredOf(board, square), testing::coveredOf(loaded, square)) << square;
+    }
+}
+
+// Checks both pin directions of the figure on a square; none for both when it is not pinned.
+void expectPin(const Board& board, const char* square, StepFunction towardKing, StepFunction awayFromKing) {
+    const Figure* figure = board.figureAt(sq(square));
+    EXPECT_EQ(figure->pinTowardKing(), towardKing) << square;
+    EXPECT_EQ(figure->pinAwayFromKing(), awayFromKing) << square;
+}
+
+// Checks that the figure on a square has exactly these (distinct) targets, in whatever order.
+void expectTargets(const Board& board, const char* square, std::initializer_list<const char*> targets) {
+    const FigureMoves& moves = board.figureAt(sq(square))->moves();
+    EXPECT_EQ(moves.targetCount, targets.size()) << square;
+    for (const char* target : targets)
+        EXPECT_TRUE(moves.hasTarget(sq(target))) << square << " to " << target;
+}
 
 // Lists that a refresh keeps must be those it would generate: trial moves open and close lines
 // between refreshes, also when they are taken back without one.
@@ -52,10 +76,30 @@
     board.refresh();
     Board loaded;
     setUp(loaded, {"Ta1", "Ba4", "Lc1", "Sb1", "Ke1", "ke8", "ba7"});
-    for (const char* square : {"a1", "a4", "c1", "b1", "e1", "e8", "a7"}) {
-        EXPECT_EQ(targetsOf(board, square), targetsOf(loaded, square)) << square;
-        EXPECT_EQ(testing::coveredOf(board, square), testing::coveredOf(loaded, square)) << square;
-    }
+    expectSameLists(board, loaded, {"a1", "a4", "c1", "b1", "e1", "e8", "a7"});
+}
+
+TEST(RefreshLists, ATrialMoveThatOpensALinePinsUntilItIsTakenBack) {
+    Board board;
+    // The e3 knight shields the e5 rook from the e1 rook, which stands on a lower square.
+    setUp(board, {"Te1", "Se3", "Kh1", "te5", "ke8"});
+    expectPin(board, "e5", nullptr, nullptr);
+    const Names rookBefore = targetsOf(board, "e5");
+    Move opening;
+    opening.figure = board.figureAt(sq("e3"));
+    opening.from = sq("e3");
+    opening.to = sq("c2");
+    board.applyMove(opening);
+    board.refresh();
+    expectPin(board, "e5", stepNorth, stepSouth);
+    expectTargets(board, "e5", {"e1", "e2", "e3", "e4", "e6", "e7"});
+    Board loaded;
+    setUp(loaded, {"Te1", "Sc2", "Kh1", "te5", "ke8"});
+    expectSameLists(board, loaded, {"e1", "c2", "h1", "e5", "e8"});
+    board.takeBack(opening);
+    board.refresh();
+    expectPin(board, "e5", nullptr, nullptr);
+    EXPECT_EQ(targetsOf(board, "e5"), rookBefore);
 }
 
 TEST(Pins, RookOnALowerSquarePinsTheBishopOnTheFirstRefresh) {
@@ -88,7 +132,7 @@
     EXPECT_EQ(board.figureAt(sq("e2"))->pinAwayFromKing(), nullptr);
     EXPECT_FALSE(targetsOf(board, "e2").empty());
     board.refresh();
-    EXPECT_EQ(board.figureAt(sq("e2"))->pinAwayFromKing(), stepNorth);
+    expectPin(board, "e2", stepSouth, stepNorth);
     EXPECT_EQ(targetsOf(board, "e2"), Names{});
 }
 
@@ -98,6 +142,27 @@
     // The pinned knight also reports no covered squares, not only no targets.
     EXPECT_EQ(board.figureAt(sq("e2"))->moves().targetCount, 0u);
     EXPECT_EQ(board.figureAt(sq("e2"))->moves().coveredCount, 0u);
+}
+
+TEST(Pins, PinnedRookKeepsTheFileOrRowOfItsPin) {
+    Board board;
+    // Back toward the king or forward up to taking the pinner, but never off the line.
+    setUp(board, {"Ke1", "Te4", "te8", "ka8"});
+    expectPin(board, "e4", stepSouth, stepNorth);
+    expectTargets(board, "e4", {"e2", "e3", "e5", "e6", "e7", "e8"});
+    setUp(board, {"Ke4", "Tc4", "ta4", "kh8"});
+    expectPin(board, "c4", stepEast, stepWest);
+    expectTargets(board, "c4", {"a4", "b4", "d4"});
+}
+
+TEST(Pins, PinnedBishopAndQueenKeepTheDiagonalOfTheirPin) {
+    Board board;
+    // The queen loses her rows and files, so that both are left with the same two targets.
+    for (const char* pinned : {"Lf2", "Df2"}) {
+        setUp(board, {"Ke1", pinned, "lh4", "ka8"});
+        expectPin(board, "f2", stepSouthWest, stepNorthEast);
+        expectTargets(board, "f2", {"g3", "h4"});
+    }
 }
 
 TEST(GameStates, CheckWithAnAnswerKeepsTheGameRunning) {
@@ -120,6 +185,25 @@
     setUp(board, {"ka8", "Db6", "Kh1"}, 'S');
     // The b6 queen takes a7, b7 and b8 from the a8 king without giving check.
     EXPECT_EQ(board.state(), STALEMATE);
+}
+
+TEST(GameStates, AMoveAlongThePinLineSavesFromStalemate) {
+    Board board;
+    // The h3 king takes g2 and h2 from the h1 king, and the a1 rook pins the figure on g1: a
+    // bishop cannot walk along the row, a rook can.
+    setUp(board, {"Kh1", "Lg1", "ta1", "kh3"});
+    EXPECT_EQ(board.state(), STALEMATE);
+    setUp(board, {"Kh1", "Tg1", "ta1", "kh3"});
+    EXPECT_EQ(board.state(), RUNNING);
+}
+
+TEST(GameStates, APinnedFigureDoesNotAnswerACheck) {
+    Board board;
+    // The g7 rook blocks the check on g8, unless the a1 bishop pins it on the diagonal.
+    setUp(board, {"kh8", "bh7", "tg7", "Ta8", "Kc2"}, 'S');
+    EXPECT_EQ(board.state(), BLACK_IN_CHECK);
+    setUp(board, {"kh8", "bh7", "tg7", "Ta8", "La1", "Kc2"}, 'S');
+    EXPECT_EQ(board.state(), WHITE_WINS);
 }
 
 TEST(GameStates, RefreshOfAFinishedGameRecomputesTheFiguresOnly) {
